On high-density screens, GlowDisc paints its glow with at most one picture pixel per item pixel. At a device pixel ratio of 2, a narrow glow is therefore stretched without smoothing into visible 2 by 2 blocks, just where its edge is steepest. Glows should be as fine as the screen they are shown on, and should be repainted when the window's device pixel ratio changes. Wide glows should still use their small pictures. At a ratio of 1 or below, nothing should change, and glowScale and glowFiltering should keep giving the results they give today.

The size of the picture is decided by glowScale, which returns 64 divided by the width of the fade, capped at 1. The cap means at most one picture pixel per item pixel. That is the full resolution only where an item pixel is also a screen pixel. updatePaintNode passes this scale to paintGlow and never asks the window for its device pixel ratio, so a narrow glow gets the same picture on a dense screen as on an ordinary one.

The filtering makes this worse. glowFiltering returns QSGTexture::Nearest as soon as the scale reaches 1, on the assumption that such a picture is not enlarged. At a ratio of 2 it is enlarged, and each picture pixel becomes a block of 2 by 2 screen pixels. The check on the step between neighbouring pixels, which would notice that the blocks show, is never reached in that case.

Take a shape with diameter 40, blur 4, no spread and a colour with alpha 200. The fade runs from 16 to 24, so it is 8 item pixels wide, and glowScale gives 1 because 64 / 8 is well above the cap. The steepest step is 200 * 1.5 / 8, or 37.5 levels of alpha between neighbouring picture pixels. At a ratio of 2 each of those steps is drawn two screen pixels wide. The item is 48 pixels wide and its picture is 48 pixels wide, although it covers 96 screen pixels.

The cap should therefore be the device pixel ratio instead of 1. I put the calculation in a helper in the anonymous namespace that takes the ratio, and the rule for the filtering in a second one. For the shape above at a ratio of 2, the scale becomes 2, the picture becomes 96 pixels wide, and Nearest is right again because each picture pixel lands on one screen pixel.

Multiplying the result of glowScale by the ratio would be shorter, but it would also enlarge the pictures of wide glows for no benefit. The header explains that 64 pixels across the fade, stretched linearly, are smooth enough, and that holds whatever the density. With diameter 200 and blur 60, the fade is 120 item pixels wide and the scale is 64 / 120, about 0.53, at a ratio of 1 and at a ratio of 2 alike. Taking the smaller of the ratio and the 64-pixel limit keeps that picture as small as it is now.

Simply switching to Linear on dense screens is the other obvious option. It would hide the blocks but leave the edge at half the screen's resolution, and the header notes that smoothing costs the software renderer several times more and wakes its worker threads. I prefer to paint more pixels once and keep the cheap stretch where it is exact.

Between the two cases lies a fade that is narrower than 64 item pixels but wider than 64 screen pixels. With diameter 100, blur 20 and alpha 200 the fade is 40 wide, so today the scale is 1 and the filtering is Nearest. At a ratio of 2 the scale becomes 1.6, which is below the ratio, so the picture really is stretched. The step test then applies: 300 / 64 is about 4.7, which is more than 1, so the result is Linear. This is why the early return has to compare the scale with the ratio and not with 1.

glowScale and glowFiltering are declared in the header, and the tests call both, so their signatures and results have to stay. They become calls to the helpers with a ratio of 1, where the cap and the comparison are the same as now. In updatePaintNode I raise any ratio below 1 to 1, so that a window scaled down keeps the picture it has today. I use effectiveDevicePixelRatio because it also gives the right value when the window is rendered through a render control.

A window can also move to a screen of another density while the glow keeps its node, and then _pictureStale would stay false and the old picture would remain. QQuickItem reports this through itemChange as ItemDevicePixelRatioHasChanged, so I call _repaint there. That function probably marks the picture stale and leaves a hidden glow to be painted when it shows, which is what I want here too. The price of the finer picture is about four times as many pixels for a narrow glow at a ratio of 2, paid only when the glow is painted.

The existing checks on glowScale and glowFiltering should pass untouched, since they pin the results for a ratio of 1. A new test would best show a GlowDisc in a window with a ratio of 2 and compare the texture size of its node: 96 by 96 for the first shape, and the same size as at a ratio of 1 for the wide one. It should also change the ratio of a shown window and expect a new picture.

@@ -22,6 +22,28 @@
     return {std::max<qreal>(0, edge - shape.blur), edge + shape.blur};
 }
 
+// Picture pixels per item pixel on a screen with ratio device pixels per item
+// pixel: one for each device pixel, but no more than 64 across the fade,
+// which are enough at any density.
+qreal scaleAtRatio(const GlowShape &shape, qreal ratio)
+{
+    const Falloff falloff = falloffOf(shape);
+    return std::min<qreal>(ratio, 64 / std::max<qreal>(falloff.outer - falloff.inner, 1));
+}
+
+// How the picture painted at scaleAtRatio() is stretched on that screen.
+QSGTexture::Filtering filteringAtRatio(const GlowShape &shape, const QColor &color, qreal ratio)
+{
+    const qreal scale = scaleAtRatio(shape, ratio);
+    // A picture pixel for each device pixel: nothing is stretched.
+    if (scale >= ratio)
+        return QSGTexture::Nearest;
+    const Falloff falloff = falloffOf(shape);
+    // The smoothstep fade is steepest at its middle: 1.5 times its mean slope.
+    const qreal step = color.alpha() * 1.5 / ((falloff.outer - falloff.inner) * scale);
+    return step <= 1 ? QSGTexture::Nearest : QSGTexture::Linear;
+}
+
 } // namespace
 
 qreal GlowShape::reach() const
@@ -31,8 +53,7 @@
 
 qreal glowScale(const GlowShape &shape)
 {
-    const Falloff falloff = falloffOf(shape);
-    return std::min<qreal>(1, 64 / std::max<qreal>(falloff.outer - falloff.inner, 1));
+    return scaleAtRatio(shape, 1);
 }
 
 QImage paintGlow(const QSizeF &size, const GlowShape &shape, const QColor &color, qreal scale)
@@ -73,13 +94,7 @@
 
 QSGTexture::Filtering glowFiltering(const GlowShape &shape, const QColor &color)
 {
-    const qreal scale = glowScale(shape);
-    if (scale >= 1)
-        return QSGTexture::Nearest;
-    const Falloff falloff = falloffOf(shape);
-    // The smoothstep fade is steepest at its middle: 1.5 times its mean slope.
-    const qreal step = color.alpha() * 1.5 / ((falloff.outer - falloff.inner) * scale);
-    return step <= 1 ? QSGTexture::Nearest : QSGTexture::Linear;
+    return filteringAtRatio(shape, color, 1);
 }
 
 GlowDisc::GlowDisc(QQuickItem *parent)
@@ -149,6 +164,10 @@
 void GlowDisc::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // The picture is painted for the density of the screen: when the window
+    // moves to another one, the old picture is too coarse or needlessly fine.
+    if (change == ItemDevicePixelRatioHasChanged)
+        _repaint();
     if (change == ItemVisibleHasChanged && value.boolValue && _pictureStale)
         update();
 }
@@ -173,9 +192,11 @@
         _pictureStale = true;
     }
     if (_pictureStale) {
-        node->setFiltering(glowFiltering(_shape, _color));
-        node->setTexture(
-            window()->createTextureFromImage(paintGlow(size(), _shape, _color, glowScale(_shape))));
+        // Below a ratio of 1 the picture keeps its pixel per item pixel.
+        const qreal ratio = std::max<qreal>(1, window()->effectiveDevicePixelRatio());
+        node->setFiltering(filteringAtRatio(_shape, _color, ratio));
+        node->setTexture(window()->createTextureFromImage(
+            paintGlow(size(), _shape, _color, scaleAtRatio(_shape, ratio))));
         _pictureStale = false;
     }
     node->setRect(boundingRect());
